The fixture of the diagnostic hot key tests counts command runs in a single number. That number cannot show which command ran when several words are registered. The application keeps the logger's word and the internet settings word in the same hook, so a mix-up between words matters to its users.

Please cover words registered side by side: each starts its own command, replacing or removing one leaves the others working, and destroying the hook object forgets them together. Also cover the two application words together, including keys typed while the save dialog is open.

The fixture offers one way to observe a command. RegisterCounting registers a word whose command increments runs, and the test compares runs with a number. This is sufficient while a single word is of interest, because a run can then only be the run of that word. It stops being sufficient as soon as two words are registered through the helper, because both commands increment the same integer and the number no longer identifies its source.

That matters because the hook state is module-wide. The header describes one keyboard hook and one set of registered words, and the words are registered and removed through static operations. The logger's save-log word and the internet settings word therefore share the lookup, the typing state and the arming by the Control keys. A fault in any of these could start the wrong command or remove the wrong word, and a counter for one word is a poor instrument for noticing it.

A concrete example shows the gap. Suppose a test registers "log" and "dump" with RegisterCounting, presses both Control keys and types DUMP. A correct hook leaves runs at 1. A hook that wrongly starts the command of "log" also leaves runs at 1, so a check for 1 passes in both cases. If the commands record their word instead, the correct hook yields a list holding "dump" and the faulty one yields a list holding "log", and the comparison separates them.

So I want a second helper, RegisterRecording, whose command appends its word to a vector named ran. I keep RegisterCounting as it is, because a count is the clearest expectation when a test is about one word. The vector also preserves the order of the runs, which separate counters for each word would lose. A test with two rounds can then state the whole expected sequence in one comparison.

The recorded text is the spelling that was passed at registration, not the upper-case form under which the hook stores the word. This is deliberate. If "log" is registered first and "LOG" afterwards, the hook treats them as the same word and the second command replaces the first. A recorded "LOG" proves that the new command ran, while a recorded "log" would show that the old one survived. No additional label parameter is needed for that.

The recording command captures the fixture's address, just as the counting command does, so the same lifetime rule applies: the word must be gone before the fixture is. The tests I have in mind leave this to the destruction of the hook object, which forgets the words. The word itself is captured by value, because the string passed to the helper may be a temporary that is gone long before a key is typed.

Nearly every round in these tests has the same form: both Control keys, then some text. I put that into ArmAndType so that a test reads as a list of typed words. The helper does not advance the clock, so its keys are well within the default limit of 2000 ms. Time-outs are a separate subject, and I do not want them to influence tests about telling words apart.

For the ordinary cases a table is the best form. Three words are registered once, namely "log", "lot" and "dump", and each row lists the texts to type and the words expected to run. Including "lot" is useful because it shares its first two letters with "log", so the hook has to wait for the third letter before it can decide. I also check that three words still need only one keyboard hook.

Two rows concern arming. LOGDUMP typed after one arming must give only "log", because one arming is good for one run. The other row types LO, arms again and types DUMP, and it expects only "dump", because the half typed word must not be joined to the next one. I leave out overlapping words such as "lo" and "log" that both have a command. What should happen there is a separate question, and I do not want to settle it by accident.

Replacement and removal need their own test, because they change the set of words between rounds. After "log", "dump" and then "LOG" are registered, typing both words must record "LOG" followed by "dump". Next the test removes the first word under the spelling "Log" and also asks for the removal of "lo", which is not registered. From then on only "dump" may run, and the keyboard hook must still be installed, since a word still depends on it.

The destruction test currently asserts a hook count of 1 with "log" registered, and then checks that "log" is unknown after hook.reset(). Clearing a single entry would satisfy that check. With a second word registered beforehand, the same test shows that the whole set is forgotten. The expected hook count stays 1, because all words share one keyboard hook, and the existing expectations keep their values.

The last case uses the real commands. A logger with its word set to "dump" and the default "conf" word are active together, with scripted message boxes and scripted file dialogs. Typing conf must raise one box and open no dialog. Typing dump must open one dialog. While that dialog is open, its onShow callback types both words, and neither may do anything, because the header promises that keys are ignored until the running command returns.

I check the number of boxes inside onShow instead of after the dialog has closed. At that moment only the typed keys can have raised an extra box, so the check does not depend on what the save command does after a cancelled dialog. For the same reason I clear the recorded boxes after the logger is destroyed, before the final round. That round must leave the dialog count at 1 and show exactly one new box.

Destroying the logger first, while the hook object lives on, is the order that shows whether the logger removes only its own word. DUMP must then be unknown and CONF still registered. The logger object also has to go before the scripted backends, which its declaration after them ensures even if a check fails early. The only new header needed is vector, and nothing in the hook itself has to change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HookTestSupport.h"
 #include "nuf/KxHook.h"
@@ -37,12 +38,29 @@
         CKxHook::RegisterWord(word, [this] { ++runs; });
     }
 
+    using Words = std::vector<std::string>;
+
+    // Registers word with a command that adds the word to ran, for tests with several words. The
+    // spelling stays as given here, so a replaced command can be told from the new one.
+    void RegisterRecording(const std::string& word) {
+        // Holds the fixture's address, as the counting command does.
+        CKxHook::RegisterWord(word, [this, word] { ran.push_back(word); });
+    }
+
+    // One round: both Control keys, then the text.
+    void ArmAndType(const std::string& text) {
+        keyboard.PressBothControls();
+        keyboard.Type(text);
+    }
+
     port::ScriptedKeyboard keyboard;
     port::ScopedKeyboardBackend scopedKeyboard{keyboard};
     hooktest::TableSettings settings;
     std::unique_ptr<CKxHook> hook;
     // Tests that play several rounds set this back to 0 before each one.
     int runs = 0;
+    // The words whose recording commands have run, oldest first.
+    Words ran;
 };
 
 TEST_F(KxHookTest, TypedWords) {
@@ -101,6 +119,36 @@
     }
 }
 
+TEST_F(KxHookTest, EachOfSeveralWordsStartsItsOwnCommand) {
+    // The texts to type, with the hook armed before each, and the words that must have run.
+    struct Row {
+        const char* name;
+        Words typed;
+        Words expected;
+    };
+    const Row rows[] = {
+        {"the word registered first", {"LOG"}, {"log"}},
+        {"a word that begins like another", {"LOT"}, {"lot"}},
+        {"the word registered last", {"DUMP"}, {"dump"}},
+        {"two words, armed each time", {"DUMP", "LOG"}, {"dump", "log"}},
+        {"two words after arming once", {"LOGDUMP"}, {"log"}},
+        {"the start of one word, then another one", {"LO", "DUMP"}, {"dump"}},
+        {"an unknown word between two known ones", {"LOG", "LOX", "LOT"}, {"log", "lot"}},
+    };
+    RegisterRecording("log");
+    RegisterRecording("lot");
+    RegisterRecording("dump");
+    EXPECT_EQ(port::KeyboardHookCount(), 1) << "one hook for all words";
+    // The words stay registered from row to row. Each round begins with the Control keys, so
+    // nothing half typed is carried over.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ran.clear();
+        for (const std::string& text : row.typed) ArmAndType(text);
+        EXPECT_EQ(ran, row.expected);
+    }
+}
+
 TEST_F(KxHookTest, WordWithoutCommandGivesTheNextKeyFullTime) {
     // A word with an empty command that is also the start of the longer word. Reaching it must
     // neither end the input nor disturb the wait for the next key.
@@ -174,6 +222,26 @@
     keyboard.Type("LOG");
     // Still the one run from before the word was removed.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KxHookTest, ReplacingOrRemovingOneWordLeavesTheOthers) {
+    RegisterRecording("log");
+    RegisterRecording("dump");
+    // The first word again in another spelling: only its own command is replaced.
+    RegisterRecording("LOG");
+    ArmAndType("log");
+    ArmAndType("dump");
+    EXPECT_EQ(ran, (Words{"LOG", "dump"}));
+
+    ran.clear();
+    CKxHook::UnregisterWord("Log");
+    CKxHook::UnregisterWord("lo");  // not registered: removes nothing
+    EXPECT_FALSE(CKxHook::IsWordRegistered("log"));
+    EXPECT_TRUE(CKxHook::IsWordRegistered("dump"));
+    EXPECT_TRUE(CKxHook::IsHookInstalled()) << "a word still needs the hook";
+    ArmAndType("log");
+    ArmAndType("dump");
+    EXPECT_EQ(ran, Words{"dump"});
 }
 
 TEST_F(KxHookTest, KeysTypedWhileTheCommandRunsAreIgnored) {
@@ -219,12 +287,14 @@
 
 TEST_F(KxHookTest, DestructionRemovesTheHookAndForgetsTheWords) {
     RegisterCounting("log");
+    RegisterRecording("dump");
     ASSERT_EQ(port::KeyboardHookCount(), 1);
     // Destroyed in the middle of the test; TearDown then finds an empty pointer.
     hook.reset();
     EXPECT_EQ(port::KeyboardHookCount(), 0);
     EXPECT_FALSE(CKxHook::IsHookInstalled());
     EXPECT_FALSE(CKxHook::IsWordRegistered("log"));
+    EXPECT_FALSE(CKxHook::IsWordRegistered("dump"));
     CKxHook::UnregisterWord("log");  // as the logger does after the hook is gone
     // Without a hook object no hook is installed.
     RegisterCounting("log");
@@ -290,4 +360,39 @@
     EXPECT_FALSE(CKxHook::IsWordRegistered("CONF"));
 }
 
+TEST_F(KxHookTest, TheLoggersWordAndTheInternetSettingsWordWorkSideBySide) {
+    kxtest::TempHome home;
+    port::ScriptedFileDialogBackend dialogs;
+    port::ScopedFileDialogBackend scopedDialogs(dialogs);
+    port::ScriptedMessageBoxBackend boxes;
+    port::ScopedMessageBoxBackend scopedBoxes(boxes);
+    auto app = std::make_unique<LoggerWithWords>();
+    app->settings.values["logging/hook_magic"] = "dump";
+    app->logger.Init("", 3, 1, 10485760, 20971520);
+    hook->RegisterInternetSettingsWord();
+
+    ArmAndType("conf");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+
+    // Both words typed into the open save dialog do nothing.
+    dialogs.onShow = [&](const port::FileDialogRequest&) {
+        ArmAndType("conf");
+        ArmAndType("dump");
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box while the dialog is open";
+    };
+    ArmAndType("dump");
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+
+    // The logger takes only its own word along.
+    app.reset();
+    EXPECT_FALSE(CKxHook::IsWordRegistered("DUMP"));
+    EXPECT_TRUE(CKxHook::IsWordRegistered("CONF"));
+    boxes.Clear();
+    ArmAndType("dump");
+    ArmAndType("conf");
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 }  // namespace
